When two processes start on the same index file at once, one can mistake the other's newly made temporary for a leftover and delete it. The writer already copes if the file is gone by the time it checks. It does not cope when the other process holds the lock at that moment and deletes the file just afterwards: the writer ignores the refused lock, fills a file that no longer has a name, and fails only in Commit, after all the work. Opening an index should end with a temporary that another process's cleanup is not about to remove.

A named temporary is protected by its lock: RemoveLeftovers deletes the files with the right prefix whose lock it can take, and a writer locks its own temporary so that it is passed over. The weak spot is the interval between mkostemp, which makes the name visible in the folder, and the flock call that follows it. In that interval a live temporary looks exactly like one left by a killed process. The comment above OpenTemporary knows about this interval and says that the next temporary is then tried.

The present loop covers only half of it. It calls flock with LOCK_EX | LOCK_NB, discards the result, and then asks fstat for the link count. That detects a file that has already been unlinked, because st_nlink is 0. RemoveLeftovers, however, first takes the lock and then unlinks, so there is a moment when it holds the lock and the file still has its name. If the writer's flock falls into that moment, the call fails with EWOULDBLOCK, nobody looks at the failure, and fstat still reports one link.

Take two processes, A and B, that both want to write `index`. A makes `index.part-Ab3dEf`, and B finds it in the folder, opens it and locks it. A's flock returns -1, its fstat gives st_nlink 1, and the loop ends with A believing that the temporary is safe. B then unlinks the name. A goes on to write every section into a file without a name, and when Commit comes to rename the temporary, the rename fails with ENOENT. The user gets a fault about an index that could have been written, and gets it at the latest possible moment.

The same lost lock has a quieter variant. If B takes the lock but its unlink does not succeed, or B is killed before it gets there, A's file keeps its name but A has no lock on it. Any later process that scans the folder while A is still writing can take the lock and delete the file, with the same end in Commit. So the refused lock is itself the thing to react to, and looking harder at the link count cannot be enough: a count of 1 is true when it is read and false a moment later.

I therefore put the decision into one small function, Claim, which locks the descriptor and says whether the writer may keep the file. A refusal with EWOULDBLOCK means that another process has the lock, so the answer is no. Otherwise it reads the link count, and the answer is no when that count is 0. The order matters: once the lock is held, a cooperating process can no longer begin to remove the file, so a link count read after the lock stays valid, whereas one read before it would not.

With the same example, A's Claim returns false. A unlinks `index.part-Ab3dEf`, closes the descriptor, sets it to -1 and goes round again, this time with, say, `index.part-Gh7kLm`. If nobody has touched that one, flock returns 0, st_nlink is 1, Claim returns true and the loop ends with a file that is both named and locked. In the case that already works, where B has finished before A's flock, flock returns 0 and st_nlink is 0, and A makes another temporary under both the present and the new lines.

The obvious alternative is to drop LOCK_NB and wait for the lock. B would unlink the file and close its descriptor, A would get the lock, and the existing check would then see 0 links. That is shorter, but it makes opening an index depend on the progress of another process, which may be stopped while it holds the lock, and a blocking flock can also be interrupted by a signal and would need its own retry. A new temporary costs almost nothing, since no byte has been written yet, so giving up the contested one is the better trade.

When a temporary is given up I unlink it as well as close it. B is normally about to do that itself, and whichever unlink comes second simply finds no such name. It matters when B never gets to its own unlink, because otherwise an empty file would stay until a later run cleaned it up. The random suffix makes it very unlikely that the name belongs to somebody else's new temporary by then.

Failures of flock other than EWOULDBLOCK must not lead to another round. On a file system that does not support these locks, every attempt would fail the same way and the loop would never end. Today such a failure is ignored and the file is used, and Claim keeps that. RemoveLeftovers unlinks only after its own flock has succeeded, so where locks do not work at all it probably leaves the file alone too. A failing fstat also still counts as keeping the file, as the present early return does.

The loop stays without a limit on its rounds. A round is repeated only because another process picked exactly this new file during its scan, which needs a fresh coincidence each time. The call to fchmod moves behind the loop, because only the file that is kept needs mode 0644, and nothing in the decision depends on the mode. If mkostemp fails in any round, the function still clears the temporary name and returns with the descriptor at -1.

RemoveLeftovers can keep its behaviour. It has no means of telling a file made a moment ago from an abandoned one, and guessing by age would only add another race. Its comments do need correcting, though, because they say that an unlocked temporary was always left by a killed process. They should state the agreement between the two sides: the cleaner may take an unlocked file, and the writer has to notice. The summary at the top of the file should say the same. No signature changes, so the calls to Append, CopyData and Commit in trace/Index.cpp are unaffected.

The exact interleaving is hard to hit in a test without substituting flock. With a substitute that fails once with EWOULDBLOCK, a test should check that the first temporary is gone, that a second one is in use and that Commit succeeds. Without one, a test can still pin down that a second descriptor on the open writer's temporary is refused the lock, that an unlocked leftover disappears when a writer opens, and that the committed file has mode 0644.

@@ -4,7 +4,8 @@
  * adds the directory and footer, syncs and renames. Put counts every byte asked of it even after a
  * failed write, so the offsets of sections stay consistent, while the first failure is kept and
  * returned by Commit. The lock on a named temporary marks it as in use, and RemoveLeftovers
- * deletes those whose lock it can take.
+ * deletes those whose lock it can take. A new temporary is open to that until it is locked, so
+ * OpenTemporary keeps none whose lock another process holds or whose name is gone.
  */
 #include "trace/IndexWriter.h"
 
@@ -48,6 +49,21 @@
   return descriptor;
 }
 
+// Locks a temporary that was just made, and tells whether the writer may keep it. It may not when
+// another process took it for a leftover in the meantime.
+bool Claim(int descriptor) {
+  // A process that holds the lock is about to unlink the file, even if the name is still there.
+  // Any other failure, as on a file system without locks, does not tell of another process, and a
+  // new temporary would fare no better: the file is kept.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  // The links are counted after the lock is taken: a process that was faster has unlinked the file
+  // by now, and a later one finds it locked.
+  struct stat status = {};
+  return fstat(descriptor, &status) == -1 || status.st_nlink != 0;
+}
+
 }  // namespace
 
 IndexWriter::~IndexWriter() {
@@ -75,33 +91,35 @@
   return true;
 }
 
-// Between the making and the locking of a temporary, another process may take it for a leftover and
-// remove it: then the next one is tried.
+// Between the making and the locking of a temporary, another process may take it for a leftover.
+// Whether that process has removed it already or is about to, it is given up and the next one is
+// tried; nothing has been written to it yet.
 void IndexWriter::OpenTemporary() {
-  struct stat status = {};
-  // The status starts with no links, so the loop runs at least once; a temporary that another
-  // process unlinked before the lock was taken still has none after fstat, and a new one is made.
-  while (status.st_nlink == 0) {
-    if (descriptor != -1) {
-      close(descriptor);
-    }
+  bool claimed = false;
+  while (!claimed) {
     temporary = file + TEMPORARY + "XXXXXX";
     descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor == -1) {
       temporary.clear();
       return;
     }
-    flock(descriptor, LOCK_EX | LOCK_NB);
-    // mkostemp makes the file readable by its owner only; 0644 lets others read the index once it
-    // has its name.
-    fchmod(descriptor, 0644);
-    if (fstat(descriptor, &status) == -1) {
-      return;
-    }
-  }
-}
-
-// Temporaries that nobody holds a lock on were left by processes that were killed.
+    claimed = Claim(descriptor);
+    if (!claimed) {
+      // The other process may stop before its own unlink, so the name is removed here too; when it
+      // is gone already, this unlink does nothing.
+      unlink(temporary.c_str());
+      close(descriptor);
+      descriptor = -1;
+    }
+  }
+  // mkostemp makes the file readable by its owner only; 0644 lets others read the index once it
+  // has its name.
+  fchmod(descriptor, 0644);
+}
+
+// Temporaries that nobody holds a lock on were left by processes that were killed, or were made a
+// moment ago and are not locked yet. The two look alike, and both are removed: the writer of a new
+// one notices in OpenTemporary and makes another.
 void IndexWriter::RemoveLeftovers(const std::string& name) {
   const std::string folder = FolderOf(name);
   const std::string prefix = BaseOf(name) + TEMPORARY;
@@ -115,8 +133,9 @@
       continue;
     }
     const std::string path = folder + "/" + base;
-    // O_NOFOLLOW keeps a symbolic link with the prefix from being followed; the lock is free only
-    // when no live process holds the file open with its lock.
+    // O_NOFOLLOW keeps a symbolic link with the prefix from being followed. The lock is taken before
+    // the unlink and held until after it, so a writer that comes to lock its new file meanwhile is
+    // refused, and one that comes later finds the file without links.
     const int left = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (left != -1 && flock(left, LOCK_EX | LOCK_NB) == 0) {
       unlink(path.c_str());
